The session tests cover its listings in their synchronous form and its engine transfers one item at a time. The listings that answer through a callback, the calls that take a list of items to download or upload, and the legacy calls that queue one file and return its task id have no tests of their own. Please cover them, including the "EXIST" answer for a repeated legacy download and how the single-file legacy calls behave when the session has no task manager. These calls sit beside the tested ones, so a regression there would go unnoticed. The existing checks must stay as strict as they are.

The class comment sums up what is tested today: synchronous listings on either thread and against a stalled endpoint, transfer requests for the engine, and the legacy tasks with their walkers. NDUserSession offers more than that. browsePath has an overload with a callback, metaDataWithPathASync is the callback form of metaDataWithPathSync, and addTaskArray and addUploadTaskArray take lists. The legacy uploadFile and downloadFile overloads that queue a single file return its task id.

Each of these forms has its own contract in the session's header. Callbacks arrive on the main thread. addUploadTaskArray returns at once and adds its uploads from a worker thread. A legacy call returns the task id, the empty text without a task manager, or "EXIST" for a download that is already queued. A test of the neighbouring form checks none of this, so I want cases that go through these forms directly.

I start with the listings, because the service already holds what I need: /docs with a.txt as its one item. The synchronous test ends with two branches, one that checks the size and first element of entryArray and one that checks the entry's own path. The callback tests need the same decision, so I move it into a helper, listedPaths, which returns the children's paths for a folder listing and otherwise only the entry's own path.

That helper must not weaken the existing check. For a browse of /docs, the present lines require entryArray to have size 1 and its first path to be "/docs/a.txt". With the helper, the result must equal a list holding exactly "/docs/a.txt". If a second item appeared, the present code would fail on 2 against 1, and the new comparison would fail because a list of two paths differs from a list of one. For the metadata rows, both versions compare the same single path.

For the callback forms I record three things per call: how often the callback ran, whether it ran on the main thread, and the answer. The record is held by a shared_ptr that the callback captures by value. If the wait runs out and the test returns early, a late answer then writes into a record that still exists instead of into a dead stack frame. The thread check uses isMainThread inside the callback, because only there does it show where the answer was delivered.

One row browses and one reads metadata, and a further test starts both before it waits for either. The header says that each call makes a fresh API object, so two calls in flight must not exchange answers. The two results can be told apart even though both correct results name "/docs/a.txt". If the browse received the file's metadata, the children's list would probably be empty. If the metadata call received the folder's answer, the entry's own path would probably be "/docs".

I do not add a stalled row for the callback forms. The documented limit of twice the request's time-out, with a transport error at the end, is given for the synchronous forms only. Guessing the same limit for callbacks would pin a behaviour that nothing promises.

The list calls for the engine need a different way of waiting. addTask returns a task id, and ManagerTest::waitForEnd follows that id through the recorder. addTaskArray and addUploadTaskArray return void, so there is no id to follow. I could search the recorder by path, but it offers lookups by task id only, and widening a shared support header for two tests is not worth it. Waiting for the files themselves is simpler, and the files are what a user cares about.

Both list tests use the same small selection: top.txt with the content "top", and a folder pack whose inner.txt contains "inner". Mixing a file with a folder matters, because the two take different routes through addTask. The download test compares ManagerTest::tree of the target folder with that map. The tree includes hidden files, so a partial file or a leftover makes the comparison fail until the transfer is really over. The temporary folder therefore also stays in place until the expected files are complete.

The upload test writes the same selection locally and passes both paths to addUploadTaskArray with /receive as the remote folder. It then waits for each file's content on the service. Reading that content becomes a helper, remoteContent, which gives empty bytes for a missing file, and the check at the end of uploadRequests uses it too. Before the upload of /receive/top.txt finishes, the helper returns empty bytes, which differ from "top", so the wait goes on. In uploadRequests an absent file gives an empty optional today and empty bytes afterwards, and neither equals "12345", so the check stays as strict.

The legacy calls come next. I queue /single/one.txt and look its id up in the manager, which proves that the returned text is a real task id. The same call again must return "EXIST" and leave the queue at one task. A different file must still get an id of its own, so that the answer is tied to the repeated download and not to the queue being non-empty. An upload through the overload with userOperType then brings the queue to three, with direction 0 where the downloads have 1.

I leave the completion of those legacy transfers out. What I want to pin here is the return value and the queue, and both are settled as soon as the call returns, without any event being served. Waiting for the legacy engine to finish would make the test slower and would mix a second subject into it.

The case without a task manager is separate. It sets the manager to nullptr itself instead of trusting the cleanup of an earlier test, so it also holds when it runs alone. Both upload overloads and the download must return the empty text. The forwarders startTask, pauseTask and startAllTasks must simply return, and afterwards getAllTask is empty and getRunningTaskCount is 0. The local file really exists, so a missing source cannot be the reason for an empty result.

Three existing comments need attention as well. The one in initTestCase says that synchronousListings relies on /docs having one item, and the callback listings now rely on it too. The one above legacyManager says that a manager must be set before any legacy call of the session is used, which is no longer true once a test makes such calls without one. The class comment has to name the added forms. The new remote files go into /send, /receive and /single, so the folder that the listings depend on stays as it is.

@@ -5,7 +5,8 @@
  * the later ones. Around each test row, init captures alerts in m_alerts and cleanup takes off the
  * faults, the legacy manager and the upload folder. Tests that change the clock scale, the
  * configured file count or the task store's user id put these back themselves, because cleanup
- * does not.
+ * does not. The engine calls that take a list return no task id, so their tests wait for the files
+ * to arrive and not for the recorder.
  */
 #include "../engine/ManagerTestSupport.h"
 
@@ -29,8 +30,9 @@
 #include <thread>
 
 // The session's listings and transfers against the local service: the
-// synchronous listings on either thread and against a stalled endpoint,
-// transfer requests for the engine, the legacy tasks and their walkers.
+// synchronous listings on either thread and against a stalled endpoint, the
+// callback listings, transfer requests for the engine one by one and as
+// lists, the legacy tasks queued singly and by their walkers.
 class TestSessionFacade : public QObject
 {
     Q_OBJECT
@@ -68,9 +70,9 @@
         return entry;
     }
 
-    // Gives the session a fresh legacy manager, which must happen before a test uses the session's
-    // legacy calls. The caller also gets the pointer to inspect the queue, and cleanup takes the
-    // manager away from the session again.
+    // Gives the session a fresh legacy manager, which must happen before a test queues anything
+    // through the session's legacy calls. The caller also gets the pointer to inspect the queue,
+    // and cleanup takes the manager away from the session again.
     std::shared_ptr<NDTaskManager> legacyManager()
     {
         auto manager = NDTaskManager::initWithNetworkParam(m_service->param);
@@ -88,6 +90,56 @@
             paths << task->getTaskInfo().taskParam.dst_path;
         paths.sort();
         return paths;
+    }
+
+    // The paths an answer reports: those of the children for a folder listing, otherwise the
+    // entry's own path alone.
+    static QStringList listedPaths(const EntryResponse &answer, bool folderListing)
+    {
+        if (!folderListing)
+            return QStringList{answer.entry.path.toText()};
+        QStringList paths;
+        for (const auto &child : answer.entry.entryArray)
+            paths << child.path.toText();
+        return paths;
+    }
+
+    // What a callback listing has delivered so far.
+    struct Reply
+    {
+        int calls = 0;
+        bool onMainThread = false;
+        EntryResponse answer;
+    };
+
+    // Starts the callback form of browsing /docs or of reading the metadata of /docs/a.txt. The
+    // callback shares the reply, so an answer that comes after a test gave up does no harm.
+    std::shared_ptr<Reply> listWithCallback(bool folderListing)
+    {
+        auto reply = std::make_shared<Reply>();
+        const auto keep = [reply](const EntryResponse &answer) {
+            reply->answer = answer;
+            reply->onMainThread = isMainThread();
+            ++reply->calls;
+        };
+        if (folderListing)
+            session()->browsePath(QStringLiteral("self"), QStringLiteral("/docs"), QString(), QString(), QString(), QString(), keep);
+        else
+            session()->metaDataWithPathASync(QStringLiteral("self"), QStringLiteral("/docs/a.txt"), QString(), QString(), QString(), keep);
+        return reply;
+    }
+
+    // The content of alice's remote file, empty when there is no such file.
+    QByteArray remoteContent(const QString &path)
+    {
+        return harness().fileContent(QStringLiteral("alice"), QStringLiteral("self"), path).value_or(QByteArray());
+    }
+
+    // The files behind a list of two items, "top.txt" and the folder "pack", as relative path ->
+    // content.
+    static QMap<QString, QByteArray> listedFiles()
+    {
+        return {{QStringLiteral("top.txt"), "top"}, {QStringLiteral("pack/inner.txt"), "inner"}};
     }
 
 private Q_SLOTS:
@@ -99,8 +151,8 @@
         m_recorder = std::make_unique<ManagerTest::Recorder>();
         QVERIFY(ManagerTest::signInManagers(m_service->param, *m_recorder));
         harness().makeFolder(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/docs"));
-        // synchronousListings expects this to be the one item in /docs, so a test that adds
-        // another remote file there would break it.
+        // synchronousListings and the callback listings expect this to be the one item in /docs,
+        // so a test that adds another remote file there would break them.
         harness().putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/docs/a.txt"), "alpha");
     }
 
@@ -207,12 +259,7 @@
             return;
         }
         QVERIFY2(!answer.errorInfo, qPrintable(answer.response));
-        if (folderListing) {
-            QCOMPARE(answer.entry.entryArray.size(), 1);
-            QCOMPARE(answer.entry.entryArray.first().path.toText(), QStringLiteral("/docs/a.txt"));
-        } else {
-            QCOMPARE(answer.entry.path.toText(), QStringLiteral("/docs/a.txt"));
-        }
+        QCOMPARE(listedPaths(answer, folderListing), QStringList{QStringLiteral("/docs/a.txt")});
     }
 
     void workerMetadataNeedsNoMainLoop_data()
@@ -251,6 +298,35 @@
         QCOMPARE(answer.entry.path.toText(), QStringLiteral("/docs/a.txt"));
     }
 
+    void callbackListings_data()
+    {
+        QTest::addColumn<bool>("folderListing");
+        QTest::newRow("browse") << true;
+        QTest::newRow("metadata") << false;
+    }
+
+    void callbackListings()
+    {
+        QFETCH(bool, folderListing);
+        const auto reply = listWithCallback(folderListing);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->calls > 0, 20000);
+        QCOMPARE(reply->calls, 1);
+        QVERIFY(reply->onMainThread);
+        QVERIFY2(!reply->answer.errorInfo, qPrintable(reply->answer.response));
+        QCOMPARE(listedPaths(reply->answer, folderListing), QStringList{QStringLiteral("/docs/a.txt")});
+    }
+
+    // Both calls are under way before either is answered, and each callback must get the answer to
+    // its own call.
+    void overlappingCallbackListings()
+    {
+        const auto folder = listWithCallback(true);
+        const auto file = listWithCallback(false);
+        QTRY_VERIFY_WITH_TIMEOUT(folder->calls > 0 && file->calls > 0, 20000);
+        QCOMPARE(listedPaths(folder->answer, true), QStringList{QStringLiteral("/docs/a.txt")});
+        QCOMPARE(listedPaths(file->answer, false), QStringList{QStringLiteral("/docs/a.txt")});
+    }
+
     void extraMetaDataAsksOnlyAboutFiles_data()
     {
         QTest::addColumn<bool>("withFile");
@@ -324,6 +400,19 @@
         QCOMPARE(QFileInfo(local.path() + QStringLiteral("/big/sub/two.bin")).size(), qint64(2345));
     }
 
+    void listedItemsAreDownloaded()
+    {
+        const QMap<QString, QByteArray> files = listedFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            harness().putFile(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/send/") + it.key(), it.value());
+        QTemporaryDir local;
+
+        session()->addTaskArray(QList<Entry>{remote(QStringLiteral("/send/top.txt")), remote(QStringLiteral("/send/pack"))},
+                                2, local.path());
+        // The tree holds hidden files too, so it matches only once no partial file is left.
+        QTRY_COMPARE_WITH_TIMEOUT(ManagerTest::tree(local.path()), files, 60000);
+    }
+
     void uploadRequests_data()
     {
         QTest::addColumn<bool>("folder");
@@ -354,7 +443,23 @@
             QCOMPARE(task->fileSize(), qint64(5));
         QVERIFY(ManagerTest::waitForEnd(*m_recorder, taskId));
         const QString uploaded = folder ? QStringLiteral("/inbox/pack/inner.txt") : QStringLiteral("/inbox/note.txt");
-        QCOMPARE(harness().fileContent(QStringLiteral("alice"), QStringLiteral("self"), uploaded), QByteArray("12345"));
+        QCOMPARE(remoteContent(uploaded), QByteArray("12345"));
+    }
+
+    void listedItemsAreUploaded()
+    {
+        const QMap<QString, QByteArray> files = listedFiles();
+        QTemporaryDir local;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(EngineTest::writeFile(local.path() + QStringLiteral("/") + it.key(), it.value()));
+        harness().makeFolder(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/receive"));
+
+        // The uploads are added from a worker thread after this returns, so the local folder has
+        // to stay until every file has arrived.
+        session()->addUploadTaskArray(QStringList{local.path() + QStringLiteral("/top.txt"), local.path() + QStringLiteral("/pack")},
+                                      remote(QStringLiteral("/receive")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(remoteContent(QStringLiteral("/receive/") + it.key()), it.value(), 60000);
     }
 
     // The local name is the last part of the remote path, put below the given folder. One trailing
@@ -419,6 +524,36 @@
         QCOMPARE(manager->getTaskArray().size(), 3);
         QCOMPARE(session()->existTaskcount(), 2);
         QCOMPARE(m_alerts, QStringList{QStringLiteral("2 task has been exist !")});
+    }
+
+    void legacySingleTransfers()
+    {
+        for (const QString &name : {QStringLiteral("/single/one.txt"), QStringLiteral("/single/two.txt")})
+            harness().putFile(QStringLiteral("alice"), QStringLiteral("self"), name, "x");
+        QTemporaryDir local;
+        const QString edited = local.path() + QStringLiteral("/edited.txt");
+        QVERIFY(EngineTest::writeFile(edited, "e"));
+        const auto manager = legacyManager();
+        const auto download = [&](const QString &name) {
+            return session()->downloadFile(local.path() + name, QStringLiteral("/single") + name, QStringLiteral("self"),
+                                           QString(), QString(), QString(), false, QString(), 0, QString(), 0);
+        };
+
+        const QString first = download(QStringLiteral("/one.txt"));
+        QVERIFY(manager->getTaskById(first));
+        QCOMPARE(manager->getTaskById(first)->getTaskInfo().taskParam.direction, 1);
+        // The repeated download is answered with a word in place of an id and queues nothing.
+        QCOMPARE(download(QStringLiteral("/one.txt")), QStringLiteral("EXIST"));
+        QCOMPARE(manager->getTaskArray().size(), 1);
+        const QString second = download(QStringLiteral("/two.txt"));
+        QVERIFY(second != first);
+        QVERIFY(manager->getTaskById(second));
+
+        const QString sent = session()->uploadFile(edited, QStringLiteral("/single/edited.txt"), QStringLiteral("self"),
+                                                   QString(), QString(), QString(), false, QString(), 0, QString(), 0);
+        QVERIFY(manager->getTaskById(sent));
+        QCOMPARE(manager->getTaskById(sent)->getTaskInfo().taskParam.direction, 0);
+        QCOMPARE(session()->getAllTask().size(), 3);
     }
 
     void legacyUploadWalker()
@@ -473,6 +608,30 @@
         harness().clearFaults();
     }
 
+    void legacyCallsWithoutManager()
+    {
+        session()->setTaskManager(nullptr);
+        QTemporaryDir local;
+        // The file exists, so a missing source cannot be what makes the answers empty.
+        const QString note = local.path() + QStringLiteral("/note.txt");
+        QVERIFY(EngineTest::writeFile(note, "n"));
+        const QString target = QStringLiteral("/single/note.txt");
+        const QString self = QStringLiteral("self");
+
+        QCOMPARE(session()->uploadFile(note, target, self, QString(), QString(), QString(), false, QString(), 0, QString()),
+                 QString());
+        QCOMPARE(session()->uploadFile(note, target, self, QString(), QString(), QString(), false, QString(), 0, QString(), 0),
+                 QString());
+        QCOMPARE(session()->downloadFile(note, target, self, QString(), QString(), QString(), false, QString(), 0, QString(), 0),
+                 QString());
+        // The forwarders have nothing to forward to and must simply return.
+        session()->startTask(QStringLiteral("T"));
+        session()->pauseTask(QStringLiteral("T"));
+        session()->startAllTasks();
+        QVERIFY(session()->getAllTask().isEmpty());
+        QCOMPARE(session()->getRunningTaskCount(), 0);
+    }
+
     void storedLegacyTasks()
     {
         // Either the database is created now or its file is already there from earlier. Both are
